The demo's budget execution writes a commitment and its annulment through two separate positional lists for the same table, most of whose values match. The bank columns of a journal detail are copied out again for revenue, transfer and payment, and the choice of liability account is made separately in liquidation and payment. A correction to one copy can easily miss the others, and a misplaced value still compiles. Each of these rules should be stated once in this generator. The generated data must stay the same for a given seed: rows, nulls, journal entries and random draws.

The weakest spot is the pair of inserts into the commitments table. `writeCommitment` and `writeAnnulment` each pass a braced list of 26 values to `m_context.commitments().insert`. The lists agree on the ficha, the commitment number, the date, the slices of `catec`, the supplier code and the two application fields. They differ in the key, the sign of the amount, the type, the bid, the process, the history and the reference to the annulled commitment.

The danger lies in how the lists are typed. `insert` takes an `std::initializer_list<DbValue>`, and `DbValue` converts implicitly from integers, money, dates and text. A value in the wrong position is therefore valid C++. Both lists have a run of bare `DbValue()` entries near the end, where a slip by one place is hard to see in review. If the column order ever changes, two long lists have to be corrected in step.

The same pattern appears on a smaller scale with bank accounts. Six fields of `JournalDetail` (`banco`, `agencia`, `dvagencia`, `contaXml`, `dvconta` and `contaTipo`) are copied from a `DemoBankAccount` in the revenue, transfer and payment writers. The names do not match exactly on both sides: `agencia` takes `agenciaXml`, and `contaTipo` takes `classpi`. That mapping is real knowledge, and it is now written three times.

The third repetition is the liability account. Liquidation and payment both evaluate `isPayroll(f) ? u("211110100") : u("213110100")`. If those two expressions ever drift apart, a payment clears a different account from the one its liquidation used. Each entry could still balance by itself, so the mistake would show up only in the account balances.

I put the shared rules in file-local helpers beside `within`. Adding private members to `DemoExecution` would mean changing its declaration, and none of these rules needs the object's state. `setBankAccount` needs a detail and an account, `liabilityAccount` needs a ficha, and the row writer needs the context, the commitment and the date. Free functions in the anonymous namespace fit that and leave the class interface as it is.

For the commitment row I considered a function with one parameter per differing value. That would be seven more parameters after the context, commitment and date, several of them text or nullable, which brings the positional problem back at the call site. A small `CommitmentRow` struct with named members avoids this. Each caller assigns what it means by name, and the 26-value order exists once, in `insertCommitmentRow`.

I also considered a single function with an annulment flag. It would have to pick the key, sign, type, history and reference internally, which moves the two cases into one body full of conditionals. With the struct, each writer keeps the decisions that belong to it, and the shared function holds only what both rows have in common.

The null handling needs care. `DbValue()` has kind `Null`, while a `DbValue` built from a `QString` has kind `Text` even when the string is empty. The commitment passes `bid` and `process` as strings, so an empty one reaches the inserter as empty text. The annulment passes real nulls in those columns. I therefore make `bid`, `process` and `annulled` `DbValue` members: the commitment always assigns the first two, even when empty, and the annulment leaves them untouched. Turning empty strings into nulls inside the helper would look tidy, but it would change what is bound.

The random source is the other constraint, because the demo has to come out the same for the same seed. The commitment type draws `random.chance(20)` when the commitment is not payroll, and draws nothing when it is. At that point `bid` and `process` are already computed, so assigning `row.type` from the same conditional keeps that draw after them. The helpers draw nothing. The annulment still takes exactly one `nextPkemp()`, so the numbering of later commitments does not shift.

As an example, take a commitment with `pkemp` 17, a committed amount of 5000000 cents and `catec` "3.3.90.39.00", annulled when the next key is 18. Today the annulment row has key 18, amount -5000000, type "OR", slices "3", "3", "90", "39" and "00", the value 17 in the second-to-last column and null in the last. With the helper, `row.pkemp` is 18, `row.amount` is -5000000 and `row.annulled` is 17, and `row.process` stays null, so the same 26 values come out in the same order. For the commitment itself, `annulled` stays null and `process` fills both of its columns, as it does now.

The bank mapping works the same way. For an account with `contaXml` "12345" and `dvConta` "6", the revenue, transfer and payment details get "12345" and "6" under the present lines and through `setBankAccount`. The transfer loop holds a pointer, so it passes `*account`. The remaining fields in those three places, such as `vingrupo`, `fongrupo` and `ordpgseq`, stay with their writers because they do not come from the account.

One small consequence is that `writeAnnulment` no longer needs its local `f`, since its only use there was to fill the row. I drop it so that it does not trigger an unused-variable warning. The liquidation and payment writers keep their ficha, because they pass it to `liabilityAccount`. The comment about the dotted layout of `catec` and the doubled process value moves to the helper, where the slicing now happens.

I leave the journal postings where they are. The commitment and annulment entries use the same control accounts on opposite sides, but the annulment debits 622130400, an account of its own. Deriving one entry from the other would hide that exception. Each posting list is also short enough to read beside the event it belongs to.

A test should compare two databases generated with the same seed, one from before the change and one from after, and expect identical rows in the commitments table and the journal. It should cover a payroll commitment, a non-payroll one and an annulled one, and check that the annulment has null bid and process columns and refers to the annulled key. Checking that a payment uses the same liability account as its liquidation, for payroll and for other expenses, would pin the rule that now lives in `liabilityAccount`.

@@ -37,6 +37,51 @@
     const QDate later = date.addDays(days);
     return later.month() == date.month() ? later
                                          : QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The account that a liquidation credits and the matching payment debits. Both must agree, or the
+// liability would never be cleared.
+QString liabilityAccount(const DemoFicha &f)
+{
+    return isPayroll(f) ? u("211110100") : u("213110100");
+}
+
+// Copies the bank columns of a journal detail from the account the money moves through.
+void setBankAccount(JournalDetail &d, const DemoBankAccount &account)
+{
+    d.banco = account.banco;
+    d.agencia = account.agenciaXml;
+    d.dvagencia = account.dvAgencia;
+    d.contaXml = account.contaXml;
+    d.dvconta = account.dvConta;
+    d.contaTipo = account.classpi;
+}
+
+// What a commitment and its annulment fill differently in the commitments table. The DbValue
+// members are written as null unless they are set.
+struct CommitmentRow
+{
+    int pkemp = 0;
+    qint64 amount = 0; // cents, negative for an annulment
+    QString type;
+    DbValue bid;
+    DbValue process;
+    QString history;
+    DbValue annulled; // the PKEMP that an annulment row annuls
+};
+
+// Inserts one row, taking the columns both kinds share from the commitment and its ficha. The
+// catec slices assume a dotted layout with fixed positions. Example: "3.3.90.30.01" yields "3",
+// "3", "90", "30" and "01". The process value fills two columns.
+void insertCommitmentRow(DemoContext &context, const DemoOpenCommitment &c, const QDate &date,
+                         const CommitmentRow &row)
+{
+    const DemoFicha &f = context.fichas.at(c.fichaIndex);
+    context.commitments().insert(
+        {row.pkemp, f.ficha, c.nempg, date, Money{row.amount}, row.type, row.bid, row.process,
+         row.history, f.catec.mid(0, 1), f.catec.mid(2, 1), f.catec.mid(4, 2), f.catec.mid(7, 2),
+         f.catec.mid(10, 2), f.catec, DbValue(), c.codif, f.vingrupo, f.vincodigo, DbValue(),
+         DbValue(), DbValue(), DbValue(), DbValue(), row.annulled, row.process});
 }
 
 } // namespace
@@ -188,12 +233,7 @@
     d.chave = QStringLiteral("RECDIS=%1").arg(f.ficha);
     d.codre = r.codre;
     d.fongrupo = r.fonte;
-    d.banco = account.banco;
-    d.agencia = account.agenciaXml;
-    d.dvagencia = account.dvAgencia;
-    d.contaXml = account.contaXml;
-    d.dvconta = account.dvConta;
-    d.contaTipo = account.classpi;
+    setBankAccount(d, account);
     d.vingrupo = u("100");
     d.vincodigo = u("001");
     const QString history = u("ARRECADAÇÃO DE ") + r.nome;
@@ -232,12 +272,7 @@
         d.ug = account->empresa;
         d.evento = u("DUODECIMO");
         d.chave = QStringLiteral("TRANSF=%1").arg(date.month());
-        d.banco = account->banco;
-        d.agencia = account->agenciaXml;
-        d.dvagencia = account->dvAgencia;
-        d.contaXml = account->contaXml;
-        d.dvconta = account->dvConta;
-        d.contaTipo = account->classpi;
+        setBankAccount(d, *account);
         d.fongrupo = u("100");
         // Both sides carry the same receiving and granting bodies. Only the accounts and postings
         // differ.
@@ -317,34 +352,15 @@
     const QString history = (payroll ? u("FOLHA DE PAGAMENTO - ") : u("EMPENHO REFERENTE A ")) +
                             category.nome + u(" - UNIDADE ") + f.codlo + u(", ") +
                             DemoCatalog::municipality();
-    // The catec slices assume a dotted layout with fixed positions. Example: "3.3.90.30.01" yields
-    // "3", "3", "90", "30" and "01". The process value fills two columns.
-    m_context.commitments().insert({c.pkemp,
-                                    f.ficha,
-                                    c.nempg,
-                                    date,
-                                    Money{c.committed},
-                                    payroll ? u("ES") : (random.chance(20) ? u("GL") : u("OR")),
-                                    bid,
-                                    process,
-                                    history,
-                                    f.catec.mid(0, 1),
-                                    f.catec.mid(2, 1),
-                                    f.catec.mid(4, 2),
-                                    f.catec.mid(7, 2),
-                                    f.catec.mid(10, 2),
-                                    f.catec,
-                                    DbValue(),
-                                    c.codif,
-                                    f.vingrupo,
-                                    f.vincodigo,
-                                    DbValue(),
-                                    DbValue(),
-                                    DbValue(),
-                                    DbValue(),
-                                    DbValue(),
-                                    DbValue(),
-                                    process});
+    CommitmentRow row;
+    row.pkemp = c.pkemp;
+    row.amount = c.committed;
+    row.type = payroll ? u("ES") : (random.chance(20) ? u("GL") : u("OR"));
+    // Set even when empty: an empty text is not the null that an annulment leaves here.
+    row.bid = bid;
+    row.process = process;
+    row.history = history;
+    insertCommitmentRow(m_context, c, date, row);
     JournalDetail d = detailOf(c);
     d.evento = u("EMPENHO");
     d.dataXml = date;
@@ -361,34 +377,14 @@
 void DemoExecution::writeAnnulment(const QDate &date, int index)
 {
     DemoOpenCommitment &c = m_month[index];
-    const DemoFicha &f = m_context.fichas.at(c.fichaIndex);
     // The annulment is a commitment row of its own, negative, naming the one it annuls.
-    m_context.commitments().insert({m_context.nextPkemp(),
-                                    f.ficha,
-                                    c.nempg,
-                                    date,
-                                    Money{-c.committed},
-                                    "OR",
-                                    DbValue(),
-                                    DbValue(),
-                                    u("ANULAÇÃO DO EMPENHO Nº ") + c.nempg,
-                                    f.catec.mid(0, 1),
-                                    f.catec.mid(2, 1),
-                                    f.catec.mid(4, 2),
-                                    f.catec.mid(7, 2),
-                                    f.catec.mid(10, 2),
-                                    f.catec,
-                                    DbValue(),
-                                    c.codif,
-                                    f.vingrupo,
-                                    f.vincodigo,
-                                    DbValue(),
-                                    DbValue(),
-                                    DbValue(),
-                                    DbValue(),
-                                    DbValue(),
-                                    c.pkemp,
-                                    DbValue()});
+    CommitmentRow row;
+    row.pkemp = m_context.nextPkemp();
+    row.amount = -c.committed;
+    row.type = u("OR");
+    row.history = u("ANULAÇÃO DO EMPENHO Nº ") + c.nempg;
+    row.annulled = c.pkemp;
+    insertCommitmentRow(m_context, c, date, row);
     JournalDetail d = detailOf(c);
     d.evento = u("ANULACAO");
     d.dataXml = date;
@@ -418,7 +414,7 @@
     // m_numliq is never reset by writeMonth, so liquidation numbers run through every month
     // written by this object.
     d.numliq = ++m_numliq;
-    const QString liability = isPayroll(f) ? u("211110100") : u("213110100");
+    const QString liability = liabilityAccount(f);
     m_context.journal().entry(date, 7, u("LIQUIDAÇÃO DO EMPENHO Nº ") + c.nempg, d,
                               {{u("622130100"), c.liquidated, 0},
                                {u("622130300"), 0, c.liquidated},
@@ -462,13 +458,8 @@
     d.evento = u("PAGAMENTO");
     d.dataXml = date;
     d.ordpgseq = ordpg;
-    d.banco = account.banco;
-    d.agencia = account.agenciaXml;
-    d.dvagencia = account.dvAgencia;
-    d.contaXml = account.contaXml;
-    d.dvconta = account.dvConta;
-    d.contaTipo = account.classpi;
-    const QString liability = isPayroll(f) ? u("211110100") : u("213110100");
+    setBankAccount(d, account);
+    const QString liability = liabilityAccount(f);
     // The bank is credited only with the net amount. When there is a withholding, the posting
     // appended below credits the withheld part, so debits and credits still match.
     QList<Posting> postings = {
